The tests for the encoded sample let several faults through. The sensor table always encodes sensor 0, no case sets a metadata flag by itself, payloads are short texts, and only one of the two "no versions" cases has its version fields checked. When encoding fails, most tests also hide the error message.

Extend the tests so that sensor numbering, single metadata flags, binary and large payloads, both cases without revisions, and endpoint, node and time values read by the generated parser are pinned down. Encoding failures there should report their message. Existing checks must stay.

The checks that go through the generated parser are thinner than they look. The opening comment promises a field-by-field check through both protoc and the generated parser. The parser-side tests, however, mostly reuse the same small inputs, so a mistake in how Serialize maps its inputs to fields can pass unnoticed. I want inputs for which a plausible mistake produces a visibly different message.

The clearest example is the metadata. The checksum and UUID test sets Metadata to {1, 0, 2} and then expects overflow to be true, underrun to be false and bist to be true. If Serialize wrote Overflow into bist and Bist into overflow, the parsed message would still be true, false, true, and the test would pass. That test also has no case in which underrun is true, so a field that is not written at all would look correct.

With one flag set at a time, the same mistake shows immediately. For {1, 0, 0} a correct message has overflow true and bist false, while swapped fields give overflow false and bist true, and two expectations fail. For {0, 1, 0} an underrun that is not written fails as well. I also include {0, 0, 0}, so that a flag that is always true is caught. The existing {1, 0, 2} case stays, because its 2 shows that any nonzero value counts as true.

The sensor table has a similar blind spot. Every row encodes sensor 0 and expects sensor_num to be 1, and a Serialize that always writes 1 would satisfy that. If I run each row for sensors 0 and 1 and expect sensor + 1, the second pass wants 2, which a constant cannot give. It also shows that the sensor kind and version do not depend on the sensor's number, which is what I expect, since SensorType::Version takes only the hardware revision.

The table has no row for type 2, the temperature sensor. I add one with revision "sarn_alpha", sensor type 2 and version "NCP15WB473F03RC". These are the values that the protoc test already expects for a temperature sample with that revision, so the row introduces no new assumption. With it, the table covers every code from 0 to 7.

I prefer a nested loop over the two sensors to a sensor column in the table. A column would touch every row and still give each kind only one sensor number, whereas the loop keeps the rows readable and covers both numbers for each kind. The cost is one more encoding per row, which is negligible for a payload of a single "x".

The way these tests read their messages needs attention too. They write *Serialize(...) directly inside ParseFromString. Result::operator* calls std::get<0>, so if Serialize returns an Error, the dereference throws std::bad_variant_access. The test then fails with an exception that says nothing about the Error's message, which is the one thing a person needs at that moment.

I therefore put encoding and parsing into one helper, EncodeAndParse. It checks ok() first, reports the Error's message through ADD_FAILURE, and otherwise expects the parse to succeed. On failure it returns an empty message instead of ending the test. In the sensor loop this means that later rows still run after one bad row, where the present ASSERT_TRUE stops at the first parse failure. A failed encoding may cause some follow-up mismatches, but the real cause is printed before them.

Since the loop now has two dimensions, I use SCOPED_TRACE with the type, the revision and the sensor number. The present expectations append the type and the revision to two of the three checks, and the sensor_num check has no context at all. A trace labels all of them, including a failure reported inside the helper.

The comment about missing revisions says that an info with no revisions and no info at all both leave hw_version empty and the version "unknown". Only the first message has these values checked, while the second contributes its UUID and checksum. I run the same checks over both messages. I also expect the endpoint's sw_version to be empty, because the header of Serialize says that the version fields are left absent in both situations.

Payloads deserve their own test. Sample data is a vector of bytes, but the parser-side inputs here are texts such as "same" and "x". A conversion that stopped at a NUL byte would not be noticed with those. I use a single NUL, all 256 byte values in order, and that sequence repeated 1024 times, which is 262144 bytes. Each payload must come back from Gunzip unchanged, and its checksum must match the MD5 of the gzipped bytes. I compare with EXPECT_TRUE, so that a failure does not print a quarter of a megabyte. I leave out an empty payload, because the declarations do not say how Serialize treats one.

Finally, the endpoint, node and time fields should be read by the generated parser from values chosen so that they cannot be confused. Both the endpoint and the node have an sw_version, so I give the node "3.0.0" while InfoWithRevision supplies "1.9.0" for the endpoint. The sample time and the collection time differ in both their seconds and their nanoseconds. For example, 1700000000 seconds and 123456789 nanoseconds must become 1700000000123456789, so losing the fraction or swapping the two times fails.

I cast number and sampling_interval to int in that test, because the signedness of these two generated fields still has to be checked in the schema, and a comparison between signed and unsigned values could cause a compiler warning. The frequency is 0.25, which a float represents exactly, so a plain equality check is safe. The node description is a parameter of the helper with kNode as its default, so the other tests do not have to repeat it.

Only the test code changes, and nothing in Serialize has to move. The expectations follow from the declared contracts and from values that the tests already rely on, so I expect them to hold with the program as it is. The two comments that describe the coverage also need updating: the opening one should name the new cases, and the one above the sensor table must no longer say that every case uses sensor 0. The test for clamping nanosecond times stays as it is, because it calls UnixNanoseconds directly and has none of these gaps.

@@ -1,14 +1,17 @@
 /*
  * Checks the encoded EndpointSample field by field, both through protoc's text decoding and
  * through the generated parser: the gzipped data and its checksum, sensor kind and version by type
- * and hardware revision, behaviour without revisions, and clamping of nanosecond times.
+ * and hardware revision, endpoint, node and time fields, binary and large data, single metadata
+ * flags, behaviour without revisions, and clamping of nanosecond times.
  */
 #include "agent/components/sample_uploader/endpoint_sample.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "agent/components/packer/buffers/compression.h"
 #include "agent/components/packer/buffers/testing/gunzip.h"
@@ -46,6 +49,19 @@
   // "1.9.0" to sw_version.
   info.Revisions = {{"main", std::move(hw), "1.9.0"}};
   return info;
+}
+
+// Serializes `source` and reads the result back with the generated parser. A failure is reported
+// with its message, and the caller's checks go on with an empty EndpointSample.
+::EndpointSample EncodeAndParse(const SampleSource& source, const NodeDescription& node = kNode) {
+  ::EndpointSample parsed;
+  Result<std::string> encoded = Serialize(source, node);
+  if (!encoded.ok()) {
+    ADD_FAILURE() << "Serialize failed: " << encoded.error().message();
+    return parsed;
+  }
+  EXPECT_TRUE(parsed.ParseFromString(*encoded));
+  return parsed;
 }
 
 TEST(EndpointSampleTest, ProtocReadsEveryFieldAsWritten) {
@@ -83,9 +99,33 @@
   EXPECT_THAT(text, HasSubstr("checksum: \"" + parsed.checksum() + "\""));
 }
 
+// The endpoint and the node have different software versions, and the two times differ in seconds
+// and nanoseconds, so a value written to the wrong field shows.
+TEST(EndpointSampleTest, ParserReadsEndpointNodeAndTimeFields) {
+  Sample s = MakeSample(acquisition::kSensorMagnetic, 1, "other bytes");
+  s.Time = Timestamp::FromUnix(1'700'000'000, 123'456'789);
+  s.Freq = 0.25f;
+  const EndpointInfo info = InfoWithRevision("rev-b");
+  const NodeDescription node{"node-8", "3.0.0", "Linux 6.1", 60};
+  const ::EndpointSample parsed =
+      EncodeAndParse({&s, "endpoint-b", 12, &info, Timestamp::FromUnix(1'700'000'001, 7)}, node);
+
+  EXPECT_EQ(parsed.endpoint_data().ep_mac(), "endpoint-b");
+  EXPECT_EQ(parsed.endpoint_data().sw_version(), "1.9.0");
+  EXPECT_EQ(parsed.endpoint_data().hw_version(), "rev-b");
+  EXPECT_EQ(static_cast<int>(parsed.endpoint_data().number()), 12);
+  EXPECT_EQ(static_cast<int>(parsed.endpoint_data().sampling_interval()), 60);
+  EXPECT_EQ(parsed.node_data().node_id(), "node-8");
+  EXPECT_EQ(parsed.node_data().sw_version(), "3.0.0");
+  EXPECT_EQ(parsed.node_data().os_version(), "Linux 6.1");
+  EXPECT_EQ(parsed.sensor_data().freq(), 0.25f);
+  EXPECT_EQ(parsed.sample_time(), 1'700'000'000'123'456'789);
+  EXPECT_EQ(parsed.collection_time(), 1'700'000'001'000'000'007);
+}
+
 // The hardware revision is compared exactly, so an upper-case revision falls back to "unknown";
-// types outside the table give sensor type -1 and "unknown". Every case uses sensor 0, so
-// sensor_num is 1.
+// types outside the table give sensor type -1 and "unknown". Every case runs for sensors 0 and 1,
+// which are written as sensor_num 1 and 2.
 TEST(EndpointSampleTest, SensorKindsByHardwareRevision) {
   struct Case {
     std::uint8_t type;
@@ -96,6 +136,7 @@
       {1, "tyvo_ep2", 0, "ST_IIS3DWB"},
       {1, "TYVO_EP2", 0, "unknown"},
       {1, "sarn_alpha", 0, "ANALOGDEVICES_ADXL1002-50_1"},
+      {2, "sarn_alpha", 2, "NCP15WB473F03RC"},
       {3, "tyvo_ep2", 4, "HONEYWELL_SS495A"},
       {4, "", -1, "current"},
       {5, "", 1, "ultrasonic"},
@@ -104,14 +145,34 @@
       {7, "", -1, "unknown"},
   };
   for (const Case& c : cases) {
-    Sample s = MakeSample(acquisition::SensorType{c.type}, 0, "x");
-    EndpointInfo info = InfoWithRevision(c.hw);
-    ::EndpointSample parsed;
-    // An empty collection time is fine here, since only sensor fields are checked.
-    ASSERT_TRUE(parsed.ParseFromString(*Serialize({&s, "E", 1, &info, {}}, kNode)));
-    EXPECT_EQ(parsed.sensor_data().sensor_type(), c.sensor_type) << int(c.type) << c.hw;
-    EXPECT_EQ(parsed.sensor_data().version(), c.version) << int(c.type) << c.hw;
-    EXPECT_EQ(parsed.sensor_data().sensor_num(), 1);
+    for (int sensor : {0, 1}) {
+      SCOPED_TRACE("type " + std::to_string(c.type) + ", revision \"" + c.hw + "\", sensor " + std::to_string(sensor));
+      Sample s = MakeSample(acquisition::SensorType{c.type}, sensor, "x");
+      EndpointInfo info = InfoWithRevision(c.hw);
+      // An empty collection time is fine here, since only sensor fields are checked.
+      const ::EndpointSample parsed = EncodeAndParse({&s, "E", 1, &info, {}});
+      EXPECT_EQ(parsed.sensor_data().sensor_type(), c.sensor_type);
+      EXPECT_EQ(parsed.sensor_data().version(), c.version);
+      EXPECT_EQ(parsed.sensor_data().sensor_num(), sensor + 1);
+    }
+  }
+}
+
+// Sample data is raw bytes, not text: NUL and bytes above 127 must come back as they were, in a
+// short sample and in a large one.
+TEST(EndpointSampleTest, BinaryAndLargeDataComeBackUnchanged) {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  std::string large;
+  for (int i = 0; i < 1024; ++i) large += every_byte;
+
+  for (const std::string& data : {std::string(1, '\0'), every_byte, large}) {
+    SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+    Sample s = MakeSample(acquisition::kSensorVibration, 0, data);
+    const ::EndpointSample parsed = EncodeAndParse({&s, "E", 1, nullptr, {}});
+    // Not EXPECT_EQ, which would print the whole data on failure.
+    EXPECT_TRUE(session_package::testing::Gunzip(parsed.data()) == data);
+    EXPECT_EQ(parsed.checksum(), session_package::Checksum(parsed.data()));
   }
 }
 
@@ -121,18 +182,37 @@
   // true, as the 2 shows.
   s.Metadata = {1, 0, 2};
   EndpointInfo no_revisions;
-  ::EndpointSample first, second;
-  ASSERT_TRUE(first.ParseFromString(*Serialize({&s, "E", 1, &no_revisions, {}}, kNode)));
-  // Info with no revisions and no info at all both leave hw_version empty and the sensor version
-  // "unknown"; the same data gives the same checksum while each call draws a new UUID.
-  ASSERT_TRUE(second.ParseFromString(*Serialize({&s, "E", 1, nullptr, {}}, kNode)));
+  const ::EndpointSample first = EncodeAndParse({&s, "E", 1, &no_revisions, {}});
+  // Info with no revisions and no info at all both leave the endpoint's hw_version and sw_version
+  // empty and the sensor version "unknown"; the same data gives the same checksum while each call
+  // draws a new UUID.
+  const ::EndpointSample second = EncodeAndParse({&s, "E", 1, nullptr, {}});
   EXPECT_NE(first.sample_uuid(), second.sample_uuid());
   EXPECT_EQ(first.checksum(), second.checksum());
-  EXPECT_EQ(first.endpoint_data().hw_version(), "");
-  EXPECT_EQ(first.sensor_data().version(), "unknown");
+  for (const ::EndpointSample* parsed : {&first, &second}) {
+    SCOPED_TRACE(parsed == &first ? "no revisions" : "no info");
+    EXPECT_EQ(parsed->endpoint_data().hw_version(), "");
+    EXPECT_EQ(parsed->endpoint_data().sw_version(), "");
+    EXPECT_EQ(parsed->sensor_data().version(), "unknown");
+  }
   EXPECT_TRUE(first.metadata().overflow());
   EXPECT_FALSE(first.metadata().underrun());
   EXPECT_TRUE(first.metadata().bist());
+}
+
+// At most one flag is set at a time, so a flag written to another flag's field shows.
+TEST(EndpointSampleTest, EachMetadataFlagHasItsOwnField) {
+  const acquisition::Metadata cases[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const acquisition::Metadata& flags : cases) {
+    SCOPED_TRACE("flags " + std::to_string(flags.Overflow) + std::to_string(flags.Underrun) +
+                 std::to_string(flags.Bist));
+    Sample s = MakeSample(acquisition::kSensorVibration, 0, "flags");
+    s.Metadata = flags;
+    const ::EndpointSample parsed = EncodeAndParse({&s, "E", 1, nullptr, {}});
+    EXPECT_EQ(parsed.metadata().overflow(), flags.Overflow != 0);
+    EXPECT_EQ(parsed.metadata().underrun(), flags.Underrun != 0);
+    EXPECT_EQ(parsed.metadata().bist(), flags.Bist != 0);
+  }
 }
 
 TEST(EndpointSampleTest, NanosecondsClampInsteadOfOverflowing) {
